A deep level gets no bonus chest when the game data leaves the name of its chest kind empty, even if a lesser kind has one. Such a level should get the best named kind it qualifies for, so incomplete data doesn't cost players the reward.

spawnBonusChest picks the chest kind with an if/else chain: the great kind by depth, then the good kind by depth, then the decent kind for a sub-level, and the normal kind for everything else. Only one branch runs, and the name it assigns is final. If that name is empty, the name.empty() test right after the chain returns, so the level gets nothing, although a lesser kind may be fully configured.

I want the choice to move on when a kind has no name. The simplest way is to turn the chain into separate steps that run only while name is still empty, each keeping its present condition. The order from best to least stays, and a kind that has a name wins exactly as it does now. Jumping straight to the normal kind whenever the first choice is empty would be shorter, but it would skip a good or decent chest that the level qualifies for. The empty-name return stays, because all the names that fit may be empty.

Take thresholds of 10 and 5, and a level of depth 12 whose great name is empty while the good name is "ChestB". The present chain assigns the empty name and returns; the new steps reach the good kind, since 12 >= 5, and pass "ChestB" to createChest. For a sub-level of depth 7 with an empty good name, the present code also returns, while the new code takes the decent name. With every name filled in, both levels get the same kind as before.

One consequence is deliberate: an empty name no longer suppresses the chest for its tier. To have no chest, data must leave empty every name that the level qualifies for. The comments have to say so, because the claim that being a sub-level matters only below 5 stops being true. A test should pin down the two cases above, plus one where all names are empty and no chest is placed.

@@ -114,6 +114,8 @@
 }
 
 // Places at most one chest per level until createLevelRecords resets the marks; level 0 gets none.
+// A kind of chest without a name in the game data gives way to the next lesser kind that fits the
+// level; with no name left there is no chest.
 // Every early return leaves the spawned mark false, so the next activation of the level tries
 // again.
 void Game::spawnBonusChest(int32_t level) {
@@ -125,16 +127,13 @@
     if (bonusChestOpened[size_t(level)] || bonusChestSpawned[size_t(level)]) return;
     const GameData& data = *gGameData;
     std::string name;
-    // The greater depth is tested first. With thresholds of 10 and 5, depth 12 takes the great
-    // chest and depth 7 the good one; being a sub-level matters only below 5.
-    if (found->depth >= data.bonusChestGreatDepth)
-        name = data.bonusChestGreatName;
-    else if (found->depth >= data.bonusChestGoodDepth)
-        name = data.bonusChestGoodName;
-    else if (gWorld->isSubLevel(level))
-        name = data.bonusChestDecentName;
-    else
-        name = data.bonusChestNormalName;
+    // The best kind is tested first, and an empty name passes the choice on. With thresholds of 10
+    // and 5, depth 12 takes the great chest and depth 7 the good one; being a sub-level matters
+    // only below 5 or when the kinds chosen by depth have no name.
+    if (found->depth >= data.bonusChestGreatDepth) name = data.bonusChestGreatName;
+    if (name.empty() && found->depth >= data.bonusChestGoodDepth) name = data.bonusChestGoodName;
+    if (name.empty() && gWorld->isSubLevel(level)) name = data.bonusChestDecentName;
+    if (name.empty()) name = data.bonusChestNormalName;
     if (name.empty() || !gSpawnSystem) return;
     EntityBase* made = gSpawnSystem->createChest(name, level);
     auto* chest = dynamic_cast<Entity*>(made);
